When an entry is stepped through, the preview and the confirmation question list only the selected date fields. If the file fix moves the creation date without that field being selected, the user approves a change that is not shown. In the other direction, a modified date that gets no new value is still written back as the folder listing gave it. A file saved while the question waits therefore loses its newer modified date. Show every date the step changes, and leave the modified date alone unless the step gives it one.

I start with how ChangeEntry decides what the user sees. It runs ChangeFileTime for the fields in changeFields, collects the ones that failed in keptFields, and then calls ApplyFileFix when fileFix is set. ShowDates skips any field that is not in changeFields or that is in keptFields. ApplyFileFix sets the creation date to the modified date when the modified date is the earlier one, and it does not look at changeFields. So it can change a date that ShowDates is bound to skip.

A concrete case is an entry created on 2024-05-10 and modified on 2024-06-01, with only the modified field selected, a new modified date of 2020-03-01, and the file fix on. After the loop, lastWriteTime is 2020-03-01, and the fix then sets creationTime to 2020-03-01 as well. The present preview and question print the modified line alone. Where the creation date can be set, pressing Y still writes both dates. The user has agreed to one change and gets two.

The write has the opposite mismatch. The setTimes call always passes the address of entry.lastWriteTime, whether or not the modified field took part. If it did not, that value is simply what the listing held. Between the listing and the write, ConfirmChange may wait for a key for as long as the user likes, and another program can save the file in that time.

Suppose only the creation field is selected, confirmEach is on, and the file is listed with a modified time of 10:00. The user reads the question, an editor saves the file at 10:05, and the user then presses Y. Today setTimes receives 10:00 and puts the file back to it, although the question never mentioned the modified date. Tools that compare modified dates would then probably miss the save. With a null pointer for that time, setTimes leaves it as it is, and 10:05 stays.

Both faults come from the same gap: nothing records which fields the step really gives a date to. I replace keptFields with its positive counterpart, a mask called datesGiven. A selected field whose ChangeFileTime call did not end in kept goes into it. After the file fix, every field whose value differs from the listed one goes in too. ShowDates prints the fields of that mask, and the write consults the same mask for the modified date.

Comparing old and new values alone would be a shorter rule, but it is wrong in two ways. The display has a "same date" text for a selected field whose new value equals the old one, and such a line has to keep appearing. The write needs the distinction as well: if the user selects the modified field and the result equals the listed date, that date was asked for and must be written, even if the file has been saved since. Selection and difference are both needed, so the mask is the union of the two.

The opposite shortcut, making the file fix add the creation bit to changeFields, is no better. The settings belong to the whole run, and ChangeFileTime would then apply the change list to a creation date that nobody selected. A mask local to one entry has no such side effect. It also covers a creation field that kept its date after an error and is then moved by the fix: the difference puts it in the mask, so the user sees the date it would really get.

I considered passing null for every date that gets no new value, and decided against it for the other two. Reading a file for its EXIF date can move its last access date, and writing back the listed value hides that trace. Some file systems also pull the creation date back when an earlier modified date is set, so sending the listed creation date along is probably what preserves it there. Those two are therefore still passed as they are today, with the creation date left out where canSetCreationTime says no. Only the modified date becomes conditional.

The attempt to put dates back after kErrorTimeNotKept has to follow the same rule. If the first call left the modified date alone, the second must do so too, or the stale listed value would come back through the failure path. I put the choice of pointers into one helper, WriteDates, which both calls use with the same mask. If the modified date was given, the listed one is still restored, as now.

For the listed dates I want one value that ShowDates can read through the DateField member pointers. Three separate FILETIME constants force the showDates lambda to rebuild an EntryRecord each time. DatesOf copies the three times into an otherwise empty record at the top of ChangeEntry, without copying the name. The comparisons for an unsupported creation date then read from that record and keep their meaning: if creation is the only change and it cannot be set, the entry still fails before any question.

Nothing changes for callers. The walker passes an entry by reference to ChangeEntryDates, whose signature and outcomes stay the same, and the entry still ends up holding the computed dates. Where creation dates cannot be set, a creation date moved by the file fix now gets the existing "cannot be set on this system" line in the preview. That is more honest than leaving the field out.

Tests should pin both directions. One runs a preview with the file fix on and only the modified field selected, and expects a creation line when the new modified date is the earlier one; the same set-up with confirmEach should show that line on the console. Another changes a file's modified time while the question is pending with only the creation field selected, and expects the newer time to survive a Y. A counterpart selects the modified field, lets it compute the listed date, and expects that date to be written. The last makes the write fail with kErrorTimeNotKept and checks that an unselected modified date is not touched by the second call either.

@@ -110,12 +110,13 @@
     SayKept(run, entryPath, cause, std::string("the ") + field.name + " date was kept");
 }
 
-// One line per field: the date now and the date it would get, for a preview or a question.
-void ShowDates(RunContext& run, const EntryRecord& before, const EntryRecord& after, int32_t keptFields,
+// One line per field that is given a date: the date now and the date it would get, for a
+// preview or a question.
+void ShowDates(RunContext& run, const EntryRecord& before, const EntryRecord& after, int32_t datesGiven,
                bool toConsole) {
     const bool creationSettable = run.platform.files().canSetCreationTime();
     for (const DateField& field : kDateFields) {
-        if (!(run.settings.changeFields & field.bit) || (keptFields & field.bit)) continue;
+        if (!(datesGiven & field.bit)) continue;
         std::string line = "  ";
         line += field.name;
         line.resize(14, ' ');
@@ -134,60 +135,73 @@
     }
 }
 
+// A record with the three dates of the entry and nothing else.
+EntryRecord DatesOf(const EntryRecord& entry) {
+    EntryRecord dates;
+    for (const DateField& field : kDateFields) dates.*field.time = entry.*field.time;
+    return dates;
+}
+
+// Writes the dates to the entry. The modified date goes along only when the step gives one: the
+// file may have been saved since it was listed, while a question waited, and the listed date
+// would hide that. The other two always go along: reading a file for its EXIF date can move its
+// access date, and an earlier modified date can move the creation date.
+Status WriteDates(FileSystem& files, const std::string& entryPath, OpenVariant variant, const EntryRecord& dates,
+                  int32_t datesGiven) {
+    const FILETIME* creation = files.canSetCreationTime() ? &dates.creationTime : nullptr;
+    const FILETIME* modified = (datesGiven & kFieldModified) ? &dates.lastWriteTime : nullptr;
+    return files.setTimes(entryPath, variant, creation, &dates.lastAccessTime, modified);
+}
+
 EntryOutcome ChangeEntry(RunContext& run, const std::string& entryPath, EntryRecord& entry) {
     const RunSettings& s = run.settings;
     if (!(entry.isDirectory() ? s.onlyFiles : s.onlyDirs) && RefuseDatesOutOfRange(run, entryPath, entry))
         return EntryOutcome::Failed;
-    const FILETIME enumeratedCreation = entry.creationTime;
-    const FILETIME enumeratedAccess = entry.lastAccessTime;
-    const FILETIME enumeratedWrite = entry.lastWriteTime;
+    const EntryRecord before = DatesOf(entry);
     bool changed = false;
-    int32_t keptFields = 0;
+    int32_t datesGiven = 0;  // the fields that this step gives a date, the same one included
     {
         CurrentEntry current(run, entry);
         for (const DateField& field : kDateFields) {
             if (!(s.changeFields & field.bit)) continue;
             const FieldOutcome outcome = ChangeFileTime(run, entryPath, entry.*field.time, changed);
-            if (!outcome.kept) continue;
-            keptFields |= field.bit;
+            if (!outcome.kept) {
+                datesGiven |= field.bit;
+                continue;
+            }
             SayFieldKept(run, entryPath, field, outcome);
         }
     }
     if (s.fileFix) ApplyFileFix(run, entryPath, entry, changed);
-    const auto showDates = [&](bool toConsole) {
-        EntryRecord before;
-        before.creationTime = enumeratedCreation;
-        before.lastAccessTime = enumeratedAccess;
-        before.lastWriteTime = enumeratedWrite;
-        ShowDates(run, before, entry, keptFields, toConsole);
-    };
+    // The file fix can change a field that was not selected, or that kept its date above.
+    for (const DateField& field : kDateFields) {
+        if (entry.*field.time != before.*field.time) datesGiven |= field.bit;
+    }
 
     const bool folder = entry.isDirectory();
     if (folder && s.onlyFiles) return EntryOutcome::NotFile;
     if (!folder && s.onlyDirs) return EntryOutcome::NotFolder;
     if (s.preview) {
-        showDates(false);
+        ShowDates(run, before, entry, datesGiven, false);
         return changed ? EntryOutcome::Changed : EntryOutcome::SameDate;
     }
     if (!changed) return EntryOutcome::SameDate;
 
     FileSystem& files = run.platform.files();
-    const bool setCreation = files.canSetCreationTime();
-    if (!setCreation && entry.creationTime != enumeratedCreation) {
+    if (!files.canSetCreationTime() && entry.creationTime != before.creationTime) {
         SayCreationUnsupported(run);
         // Nothing else to write: no prompt for a change that cannot be made.
-        if (entry.lastWriteTime == enumeratedWrite && entry.lastAccessTime == enumeratedAccess)
+        if (entry.lastWriteTime == before.lastWriteTime && entry.lastAccessTime == before.lastAccessTime)
             return EntryOutcome::Failed;
     }
     // The question can be answered with standard output redirected: the dates come with it.
-    if (s.confirmEach) showDates(true);
+    if (s.confirmEach) ShowDates(run, before, entry, datesGiven, true);
     if (!ConfirmChange(run)) return EntryOutcome::AnsweredNo;
 
     // Setting times needs the right to write attributes (Windows) or ownership (POSIX), not
     // write access to the data: the read-only bit is not lifted here, so no interruption loses it.
     const OpenVariant variant = VariantFor(entry.attributes);
-    const Status written = files.setTimes(entryPath, variant, setCreation ? &entry.creationTime : nullptr,
-                                          &entry.lastAccessTime, &entry.lastWriteTime);
+    const Status written = WriteDates(files, entryPath, variant, entry, datesGiven);
     if (written) return EntryOutcome::Changed;
     if (written.error() != kErrorTimeNotKept) {
         run.reportError("SetFileTime", written.error());
@@ -197,8 +211,7 @@
     }
     // The dates it had are ones this file system holds: put them back. The message below says
     // the entry is left unchanged; a failure of this write leaves it as the first one did.
-    (void)files.setTimes(entryPath, variant, setCreation ? &enumeratedCreation : nullptr, &enumeratedAccess,
-                         &enumeratedWrite);
+    (void)WriteDates(files, entryPath, variant, before, datesGiven);
     SayEntryError(run, entryPath, (std::string(kNotKept) + " - left unchanged").c_str());
     return EntryOutcome::Failed;
 }
